When the download list is full and a new font takes the place of the oldest one, that font is removed from the printer, but `fontMemoryUsed` still counts its bytes. From then on the figure overstates what the printer holds, so the font memory budget looks exhausted too early and fonts still in use are probably removed and sent again. Replacing a font should give back the bytes that were sent for it, including when the list was carried over from another device context. Lookup results, printer names, the replacement order and the commands written must stay as they are.

The problem is in the branch of `AddDownloadedFont` that runs when `ts->count` has reached `DOWNLOAD_LIST_MAX`. It takes the slot at `ts->ring`, calls `WriteEndChar`, and calls `FreeRecord` with the flag that writes the remove command. The font then leaves the printer, but `pdev->job.fontMemoryUsed` is not reduced. The soft-font writers only ever add to that counter, so the bytes of a replaced font stay in it.

The counter matters because it is what gets compared with the budget. The device context keeps `fontMemoryUsed` next to `fontMemoryBudget`, and the text output calls `RemoveAllDownloadedFonts` at one point before it selects a font. I infer that it does so when the estimate no longer fits the budget. An overstated counter then causes a full removal, and the fonts still in use have to be downloaded again.

An example shows the size of the error. Suppose the budget is 65536, the counter stands at 60000, and the oldest record accounts for 40000 of those bytes. Today the counter is still at least 60000 after the replacement, and a new font of 8000 bytes brings it to 68000, which is above the budget. The printer really holds about 28000 bytes. With the replaced font's bytes given back, the counter goes to 20000 and then to 28000, and there is no reason to clear everything.

To give the bytes back I need to know how many each font took, and nothing records that today. The list knows which characters were sent, but not their sizes. The writers could report the size per font, but they live elsewhere and take a font name, not a record. What this code does control is the selection. The text output makes a font current before it sends characters for it, so growth of the counter while a record is current belongs to that record.

The record has room for the figure. `reserved66` is six bytes long and the serial takes the first two, which leaves exactly four for a `DWORD`. I copy it with `memcpy`, as the serial is copied, so alignment does not matter and the 80-byte layout stays the same. Clearing a record with `memset` also clears the figure, so a reused slot starts at zero.

Measuring growth also needs the counter's value at the moment of selection. I could keep that in the reserved bytes of `TextJobState`, but that structure lies inside the fixed-layout device context, and I prefer not to claim more of it. Adding up all records and treating the remainder as the current font's share needs no extra state. It would, however, charge bytes sent while no record was current to whichever font came next.

Instead, the four bytes hold one of two figures. For a record that is not current, they hold the font's own bytes. For the current record, they hold the rest of the counter, that is, everything that is not this font's. Both conversions are the same subtraction from `fontMemoryUsed`, so one helper serves for entering and leaving. Take a font with 3000 bytes that is selected when the counter is 10000: its figure becomes 7000. If 500 more bytes are sent, the counter is 10500, and on leaving the font the figure becomes 3500.

This works only if every change of selection on a live list goes through one function. At present `FindOrAddDownloadedFont` and `AddDownloadedFont` assign `currentRecord` and `currentSubFont` directly in several branches, and adding the conversion to each of them would be easy to get wrong. I therefore introduce `SelectSubFont` and use it in all of those branches, including the failure case that selects nothing. If other code assigns these two fields directly, the figure would be misread, so that still has to be checked.

The search in `FindOrAddDownloadedFont` also mixes finding with selecting, and `IsFontDownloaded` repeats the same rules without selecting. I move the search into a function that only reports a place: a record and a sub-font. The rules stay as they are. For a bitmap font the first record with the base decides, and if the key is missing, that record receives the new sub-font. For an outline font the search goes on through later serials. `OutlineMatches` becomes `FindOutlineSub`, because the old code had to look for the same sub-font a second time after a match.

The order of steps during a replacement is important. `WriteEndChar` comes first, so that any bytes it adds are counted while the current font is still selected. Then the selection is dropped, which turns the current record's figure back into its own bytes. This is needed even when another font is being replaced, because the current record's figure depends on the counter, and the counter is about to shrink. Only then do I read the replaced record's bytes and free it. The commands go out in the same order as before.

I set the counter from the value read before the remove commands are written. If `WriteRemoveFont` adds to it, those bytes take no font memory and should not count. `RemoveAllDownloadedFonts` treats them the same way, since it ends with the counter at zero. A record with several bitmap sub-fonts needs no special handling, because they share one printer name and the record's figure covers them all.

`CarryDownloadList` needs one more step. The selection is not carried over, so the record that is current in the source would arrive holding the wrong kind of figure. Dropping the selection on the source before the array moves settles it. The records then arrive with their own byte counts, and the counter is copied along with them, so a later replacement in the destination gives back the right amount.

The subtraction stops at zero. If the counter is set lower from outside while records still have bytes charged to them, a plain unsigned subtraction would wrap to a huge number. With the limit, the figure becomes zero and the font gives back too little, which errs towards the present behaviour. Bytes sent after a failed addition belong to no record and stay in the counter until all fonts are removed. One small inaccuracy is left: if a character is still open when the selection changes, its closing bytes are charged to the next font.

A test should fill the list with 200 outline fonts and raise `fontMemoryUsed` by a known amount after each selection. Adding one more font should then lower the counter by exactly the first font's amount. Selecting an early font again and sending more for it should increase what its replacement gives back. The same check should run after `CarryDownloadList` with a font still current in the source. The bitmap case should confirm that a second key under one base joins the same record and that both shares are returned together.

@@ -16,6 +16,10 @@
 // nothing and additions fail. DiscardDownloadList frees memory only, RemoveAllDownloadedFonts also
 // writes remove commands to the printer, and CarryDownloadList hands the list to another device
 // context.
+//
+// The soft-font writers count what they send in fontMemoryUsed. What the counter gains while a font
+// is selected is charged to that font's record, so that a font replaced in a full list gives its
+// bytes back. For this the selection of a live list is changed through SelectSubFont only.
 #define LIST_TAG POOL_TAG('D', '5', 'f', 'd')
 
 namespace {
@@ -28,6 +32,26 @@
 }
 void SetRecordSerial(DownloadedFont* rec, WORD serial) {
   std::memcpy(rec->reserved66, &serial, 2);
+}
+
+// The four bytes behind the serial hold the record's byte figure. For a record that is not current
+// it is the number of bytes sent for the font; for the current record it is the rest of
+// fontMemoryUsed, the bytes that are not this font's.
+DWORD RecordBytes(const DownloadedFont* rec) {
+  DWORD bytes;
+  std::memcpy(&bytes, rec->reserved66 + 2, 4);
+  return bytes;
+}
+void SetRecordBytes(DownloadedFont* rec, DWORD bytes) {
+  std::memcpy(rec->reserved66 + 2, &bytes, 4);
+}
+
+// Turns one meaning of the byte figure into the other. A font with 3000 bytes selected at a counter
+// of 10000 holds 7000; left at a counter of 10500 it holds 3500. The result stops at 0 in case the
+// counter was set back in the meantime.
+void TurnRecordBytes(DownloadedFont* rec, DWORD used) {
+  const DWORD figure = RecordBytes(rec);
+  SetRecordBytes(rec, used > figure ? used - figure : 0);
 }
 
 // The printer name of a font: the base name, or for serial n > 0 the base name cut so that
@@ -83,22 +107,74 @@
   ts->currentSubFont = NO_INDEX;
 }
 
-// The deciding sub-font of an outline record matches the run.
-bool OutlineMatches(const DownloadedFont* rec, DWORD style, DWORD glyphIndex) {
+// Makes a sub-font current, or none with NO_INDEX twice. The record being left gets what was sent
+// while it was current; the record being entered starts measuring from the present counter. A new
+// record has to be included in count before it is selected.
+void SelectSubFont(RenderPdev* pdev, WORD record, WORD subFont) {
+  TextJobState* ts = GetTextState(pdev);
+  const DWORD used = pdev->job.fontMemoryUsed;
+  if (ts->list && ts->currentRecord < ts->count) TurnRecordBytes(&ts->list[ts->currentRecord], used);
+  ts->currentRecord = record;
+  ts->currentSubFont = subFont;
+  if (ts->list && record < ts->count) TurnRecordBytes(&ts->list[record], used);
+}
+
+// Takes the font of one slot off the printer, clears the slot and gives the font's bytes back to
+// the budget. No font is current afterwards.
+void EvictRecord(RenderPdev* pdev, WORD slot) {
+  // The end of an open character still counts for the current font, and no remove command may fall
+  // inside a character download.
+  WriteEndChar(pdev);
+  // The current record's figure depends on the counter, so it is settled before the counter shrinks,
+  // whichever slot is replaced.
+  SelectSubFont(pdev, NO_INDEX, NO_INDEX);
+  DownloadedFont* rec = &GetTextState(pdev)->list[slot];
+  const DWORD bytes = RecordBytes(rec);
+  const DWORD used = pdev->job.fontMemoryUsed;
+  FreeRecord(pdev, rec, true);
+  // Counted from the value before the remove commands, which take no font memory themselves.
+  pdev->job.fontMemoryUsed = used > bytes ? used - bytes : 0;
+}
+
+// Index of the deciding sub-font of an outline record, or -1 when it does not match the run.
+int FindOutlineSub(const DownloadedFont* rec, DWORD style, DWORD glyphIndex) {
   // Only the first sub-font with key 0 is compared, the value AddDownloadedFont leaves in outline
   // sub-fonts; if it differs, later ones are not tried.
   for (WORD s = 0; s < rec->subCount; ++s) {
     const SubFontBlock* sub = rec->subs[s];
     if (!sub || sub->key != 0) continue;
-    return sub->style == style && sub->glyphIndex == glyphIndex;
-  }
-  return false;
+    return sub->style == style && sub->glyphIndex == glyphIndex ? s : -1;
+  }
+  return -1;
 }
 
 int FindBitmapSub(const DownloadedFont* rec, DWORD key) {
   for (WORD s = 0; s < rec->subCount; ++s)
     if (rec->subs[s] && rec->subs[s]->key == key) return s;
   return -1;
+}
+
+// Where the font of a run stands in the list.
+struct FontPlace {
+  WORD record;   // the record that has the font or is to receive it, NO_INDEX when a new one is due
+  WORD subFont;  // NO_INDEX when the font is not listed yet
+};
+
+// Searches the list and leaves the selection alone. For a bitmap font the first record with this
+// base decides, and a key it lacks is to join that record; for an outline font the search goes on,
+// as several serials of one base may be listed.
+FontPlace FindFontPlace(const TextJobState* ts, const CHAR* name, DWORD key, DWORD style, DWORD glyphIndex,
+                        BOOL bitmap) {
+  if (ts->list) {
+    for (WORD i = 0; i < ts->count; ++i) {
+      const DownloadedFont* rec = &ts->list[i];
+      if (!RecordHasBase(rec, name)) continue;
+      const int sub = bitmap ? FindBitmapSub(rec, key) : FindOutlineSub(rec, style, glyphIndex);
+      if (sub >= 0) return {i, (WORD)sub};
+      if (bitmap) return {i, NO_INDEX};
+    }
+  }
+  return {NO_INDEX, NO_INDEX};
 }
 }  // namespace
 
@@ -149,6 +225,8 @@
   TextJobState* src = GetTextState(from);
   TextJobState* dst = GetTextState(to);
   if (!src->list) return;
+  // Settles the bytes of the source's current font, so that every record moves with its own count.
+  SelectSubFont(from, NO_INDEX, NO_INDEX);
   DiscardDownloadList(to);
   dst->list = src->list;
   dst->count = src->count;
@@ -220,58 +298,25 @@
   return TRUE;
 }
 
-// Same search as FindOrAddDownloadedFont, but the current selection is left alone. For a bitmap
-// font the first record with this base decides; for an outline font the search goes on, as several
-// serials of one base may be listed.
+// Same search as FindOrAddDownloadedFont, but the current selection is left alone.
 BOOL IsFontDownloaded(RenderPdev* pdev, const CHAR* name, DWORD, DWORD key, DWORD style, DWORD glyphIndex,
                       BOOL bitmap) {
-  TextJobState* ts = GetTextState(pdev);
-  if (!ts->list) return FALSE;
-  for (WORD i = 0; i < ts->count; ++i) {
-    const DownloadedFont* rec = &ts->list[i];
-    if (!RecordHasBase(rec, name)) continue;
-    if (bitmap) return FindBitmapSub(rec, key) >= 0;
-    if (OutlineMatches(rec, style, glyphIndex)) return TRUE;
-  }
-  return FALSE;
+  return FindFontPlace(GetTextState(pdev), name, key, style, glyphIndex, bitmap).subFont != NO_INDEX;
 }
 
 // TRUE means the font was already listed. FALSE covers both a font just added and a failed
 // addition; after a failure currentRecord and currentSubFont are NO_INDEX.
 BOOL FindOrAddDownloadedFont(RenderPdev* pdev, const CHAR* name, DWORD cb, DWORD key, DWORD style,
                              DWORD glyphIndex, BOOL bitmap) {
-  TextJobState* ts = GetTextState(pdev);
-  if (ts->list) {
-    for (WORD i = 0; i < ts->count; ++i) {
-      DownloadedFont* rec = &ts->list[i];
-      if (!RecordHasBase(rec, name)) continue;
-      if (bitmap) {
-        int sub = FindBitmapSub(rec, key);
-        if (sub >= 0) {
-          ts->currentRecord = i;
-          ts->currentSubFont = (WORD)sub;
-          return TRUE;
-        }
-        // A new bitmap key joins the existing record as another sub-font under the same printer
-        // name, whereas a new outline variant gets a record and serial of its own.
-        if (!AddDownloadedFont(pdev, name, cb, key, style, glyphIndex, i, bitmap)) {
-          ts->currentRecord = ts->currentSubFont = NO_INDEX;
-        }
-        return FALSE;
-      }
-      if (OutlineMatches(rec, style, glyphIndex)) {
-        ts->currentRecord = i;
-        for (WORD s = 0; s < rec->subCount; ++s)
-          if (rec->subs[s] && rec->subs[s]->key == 0) {
-            ts->currentSubFont = s;
-            break;
-          }
-        return TRUE;
-      }
-    }
-  }
-  if (!AddDownloadedFont(pdev, name, cb, key, style, glyphIndex, NO_INDEX, bitmap))
-    ts->currentRecord = ts->currentSubFont = NO_INDEX;
+  const FontPlace place = FindFontPlace(GetTextState(pdev), name, key, style, glyphIndex, bitmap);
+  if (place.subFont != NO_INDEX) {
+    SelectSubFont(pdev, place.record, place.subFont);
+    return TRUE;
+  }
+  // A new bitmap key joins the existing record as another sub-font under the same printer name,
+  // whereas a new outline variant gets a record and serial of its own.
+  if (!AddDownloadedFont(pdev, name, cb, key, style, glyphIndex, place.record, bitmap))
+    SelectSubFont(pdev, NO_INDEX, NO_INDEX);
   return FALSE;
 }
 
@@ -306,9 +351,8 @@
     subs[rec->subCount] = sub;
     GlobalFreeMem(rec->subs);
     rec->subs = subs;
-    ts->currentRecord = record;
-    // The old count is the index of the new sub-font, hence the increment after the assignment.
-    ts->currentSubFont = rec->subCount++;
+    // The old count is the index of the new sub-font, hence the postfix increment.
+    SelectSubFont(pdev, record, rec->subCount++);
     return TRUE;
   }
   auto** subs = static_cast<SubFontBlock**>(GlobalAllocZero(sizeof(SubFontBlock*), LIST_TAG));
@@ -321,8 +365,7 @@
     // ring moves on by one for each new record and wraps at DOWNLOAD_LIST_MAX, so when the list
     // first fills it is back at 0, the oldest record. Later replacements follow the same order.
     slot = ts->ring;
-    WriteEndChar(pdev);
-    FreeRecord(pdev, &ts->list[slot], true);
+    EvictRecord(pdev, slot);
   } else {
     if (ts->count >= ts->capacity) {
       auto* grown =
@@ -355,9 +398,9 @@
   rec->subs = subs;
   rec->subs[0] = sub;
   rec->subCount = 1;
+  // Counted first, since SelectSubFont measures only for records within count.
   if (ts->count < DOWNLOAD_LIST_MAX) ++ts->count;
-  ts->currentRecord = slot;
-  ts->currentSubFont = 0;
+  SelectSubFont(pdev, slot, 0);
   ts->ring = (WORD)((ts->ring + 1) % DOWNLOAD_LIST_MAX);
   return TRUE;
 }
